The import settings tests use ImportSettingsFile only in the order Load, then Save, so they check little of its rule about when a save may write. Please cover the rest of that rule. Save before any Load must write nothing, whether or not a file is there. After an unreadable file, a later successful Load must allow saving again. An end command with a line break must leave an existing file as it was, and saving must work once the command is corrected. Loaded() should be checked along the way. This matters because a wrong save replaces the operator's stored settings with defaults.

ImportSettingsFile exists to protect a file on disk. Its header says that a file is saved only after it was loaded, and never over one that exists but could not be read. The fixture comment says that two tests use the object, and that it carries the outcome of Load over to Save. One of them loads a missing file, and the other loads a locked one. Both call Load before they call Save, so the first half of the header's promise is not tested at all.

A concrete mistake shows the gap. Suppose the object started out as loaded, and Load cleared that state only on SettingsLoad::kUnreadable. The first-use test would still pass, because its Load returns kMissing and the Save after it is meant to succeed. The locked-file test would pass too, because its Load returns kUnreadable and the Save is refused. A dialog that saved without loading would then overwrite the operator's file, and these two tests would not notice.

The new case therefore calls Save on a fresh object with passes set to 9. With no file on disk, Save must return false and the path must still not exist. Then a file holding CLEAR=3.0000 and PASSES=5 is put there, and the same Save must be refused again with the text unchanged. Under the mistake described above, the first Save returns true and creates a file, so the test fails at once.

I want both situations in that test because they catch different errors. An implementation could refuse only when a file exists, reasoning that there is nothing to lose otherwise. The header does not make that distinction: it says the file is saved only after it was loaded. Checking the missing path first and the existing file second pins the rule as it is written.

Loaded() is the public view of the same state, and the two existing object tests do not check it. In the first-use test I check that it is false on a new object and true after Load returns kMissing. The second check is worth having because the name could suggest that a file was actually read. A missing file still counts, since the Save that follows in that test has to create it.

The locked-file test stops right after the refused save. At that point the lock has been released, so the file is readable again, yet nothing says whether the object can recover. An object that remembered the failure for good would pass today, and an operator would then have to reopen the dialog to save anything. I continue the test with a second Load on the same object, which must return kLoaded, bring in clearance 3.0 and passes 5, and allow a save.

That recovery sequence is the same one the new save-before-load test needs at its end, so I put it into a fixture helper, ExpectLoadAllowsSave. It loads through the object it is given, checks the two stored values, changes passes from 5 to 7, saves, and reads the file back with the free LoadImportSettings. The clearance must still be 3.0 and the passes must be 7. Reading back through the free function keeps the check independent of the object's own state.

The helper works in inches on purpose. The file stores lengths in inches, so 3.0000 comes back as 3.0 with no conversion involved. A failure there then points to the load and save rule, not to unit arithmetic. The stored text itself becomes a fixture constant, kStored, because several tests now rely on the same bytes. The locked-file test uses it in place of its local string with the same content.

The line-break test covers the free function and only a folder without a file: it checks that SaveImportSettings returns false and that no file appears. The more harmful situation is an existing file, because a refusal that came after the old file had been truncated would lose the stored settings while still returning false. The new case loads kStored through the object, sets endCommand to M5 followed by a line break and CLEAR=9, and expects false with the text of the file unchanged.

That case then continues with the corrected command. A refused save should not count as a lost load, so Loaded() must still be true, and setting endCommand to plain M5 must make the next Save succeed. Reading the file back must give M5 and the stored clearance of 3.0. If the text after the break had been written as its own line, the file would no longer hold the kStored text, so the comparison after the refused save also guards against the injected key.

I considered checking the same line break in the other command fields, and a carriage return as well. The existing test establishes the refusal only for endCommand and a line feed, so I stay with that input. I also leave out the sequence of a good Load followed by an unreadable one on the same object. The header probably implies a refusal there, but its wording does not settle it clearly enough for me to fix it in a test.

Nothing in the program has to change for this, since the header already promises what the new checks expect. Two comments do need attention. The one at the top of the file lists what is covered and should mention refused saves. The fixture comment counts the tests that use the object, which becomes four, and its claim about what most tests check is softened to many. The existing checks stay, and only the source of the stored text in the locked-file test changes.

@@ -1,5 +1,5 @@
 // The import dialogs' settings files: first use in another unit, the lines' treatment,
-// missing keys and files, and a file that exists but cannot be read.
+// missing keys and files, a file that exists but cannot be read, and when a save is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +16,32 @@
 
 // Saves and loads import settings under the HPGL dialog's file name in a temporary folder. The
 // file holds lengths and feeds in inches, while the settings in memory are in the unit passed to
-// each call, so most tests check the conversion both ways or the text rules for a line. Two tests
+// each call, so many tests check the conversion both ways or the text rules for a line. Four tests
 // use an ImportSettingsFile object, which carries the outcome of Load over to Save; the others
-// call the free load and save functions.
+// call only the free load and save functions.
 class ImportSettingsFileTest : public ::testing::Test {
 protected:
+    // An operator's file that a refused save must leave as it is.
+    static constexpr char kStored[] = "CLEAR=3.0000\nPASSES=5\n";
+
     std::string Path() const { return folder_ / import::kHpglSettingsFile; }
+
+    // Loads the file, which must hold kStored, through `file`, changes the passes and saves. The
+    // file must then hold the new passes and still the stored clearance.
+    void ExpectLoadAllowsSave(import::ImportSettingsFile& file) const {
+        import::ImportSettings settings;
+        ASSERT_EQ(file.Load(app::kUnitInch, settings), SettingsLoad::kLoaded);
+        EXPECT_TRUE(file.Loaded());
+        EXPECT_FLOAT_EQ(settings.clearance, 3.0f);
+        EXPECT_EQ(settings.passes, 5);
+        settings.passes = 7;
+        ASSERT_TRUE(file.Save(app::kUnitInch, settings));
+        import::ImportSettings back;
+        ASSERT_EQ(import::LoadImportSettings(Path(), app::kUnitInch, back), SettingsLoad::kLoaded);
+        EXPECT_FLOAT_EQ(back.clearance, 3.0f);
+        EXPECT_EQ(back.passes, 7);
+    }
+
     testing_support::TempFolder folder_;
 };
 
@@ -32,7 +52,9 @@
 TEST_F(ImportSettingsFileTest, FirstUseInMillimetresWritesTheDefaultsInInches) {
     import::ImportSettingsFile file(Path());
     import::ImportSettings settings;
+    EXPECT_FALSE(file.Loaded());
     ASSERT_EQ(file.Load(app::kUnitMillimetre, settings), SettingsLoad::kMissing);
+    EXPECT_TRUE(file.Loaded()) << "a missing file counts as loaded, so that Save may create it";
     EXPECT_FLOAT_EQ(settings.clearance, 1.0f);
     EXPECT_FLOAT_EQ(settings.cutDepth, -1.0f);
     EXPECT_FLOAT_EQ(settings.feedXY, 100.0f);
@@ -44,6 +66,22 @@
               "CLEAR=0.039370\nDEPTH=-0.039370\nPASSES=1\nHORZFEED=3.937008\nVERTFEED=1.574803\nMACHINE=0\n"
               "LINENUMS=0\nAUTOPOS=0\nAUTOAX1=0.000000\nAUTOAX2=0.000000\nSORT=0\nSTARTMAC=\nENDMAC=\n"
               "STARTFEEDMAC=\nENDFEEDMAC=\nROTCENTER=0\nROTANGLE=0.0000\nSCALEPERCENT=1.0000\n");
+}
+
+// Before a Load the object does not know whether the file holds settings that a save would lose,
+// so Save is refused with and without a file: none appears, and one put there keeps its text. The
+// Load at the end lifts the refusal.
+TEST_F(ImportSettingsFileTest, SaveIsRefusedUntilTheFileIsLoaded) {
+    import::ImportSettingsFile file(Path());
+    import::ImportSettings settings = import::DefaultImportSettings();
+    settings.passes = 9;
+    EXPECT_FALSE(file.Save(app::kUnitInch, settings));
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    folder_.Write(import::kHpglSettingsFile, kStored);
+    EXPECT_FALSE(file.Save(app::kUnitInch, settings));
+    EXPECT_EQ(testing_support::ReadAll(Path()), kStored);
+    EXPECT_FALSE(file.Loaded()) << "a refused save is no load";
+    ExpectLoadAllowsSave(file);
 }
 
 // The dialog shows lengths with four decimals and feeds whole; whatever it shows, saved
@@ -170,8 +208,7 @@
 // but here Save would replace the operator's stored values with defaults that were loaded in their
 // place.
 TEST_F(ImportSettingsFileTest, AFileThatCannotBeReadKeepsTheDefaultsAndIsNotOverwritten) {
-    const std::string stored = "CLEAR=3.0000\nPASSES=5\n";
-    folder_.Write(import::kHpglSettingsFile, stored);
+    folder_.Write(import::kHpglSettingsFile, kStored);
     // A writer's exclusive lock keeps every reader out.
     FILE* holder = OpenFileShared(Path().c_str(), "r+b");
     ASSERT_NE(holder, nullptr);
@@ -186,7 +223,11 @@
     // A value unlike both the default and the stored 5 would show up in the file if Save wrote it.
     settings.passes = 9;
     EXPECT_FALSE(file.Save(app::kUnitInch, settings));
-    EXPECT_EQ(testing_support::ReadAll(Path()), stored);
+    EXPECT_EQ(testing_support::ReadAll(Path()), kStored);
+    EXPECT_FALSE(file.Loaded());
+    // The refusal lasts only until the file can be read: the same object loads the stored values
+    // now and may save again.
+    ExpectLoadAllowsSave(file);
 }
 
 // Written as it stands, the text after the break would become a line of its own, CLEAR=9, and
@@ -199,5 +240,24 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+// With a file already there, the refused save must leave its text alone. The object stays loaded,
+// so the operator can correct the command and save without opening the file again.
+TEST_F(ImportSettingsFileTest, ALineBreakLeavesTheStoredFileAndTheCorrectedCommandIsSaved) {
+    folder_.Write(import::kHpglSettingsFile, kStored);
+    import::ImportSettingsFile file(Path());
+    import::ImportSettings settings;
+    ASSERT_EQ(file.Load(app::kUnitInch, settings), SettingsLoad::kLoaded);
+    settings.endCommand = "M5\nCLEAR=9";
+    EXPECT_FALSE(file.Save(app::kUnitInch, settings));
+    EXPECT_EQ(testing_support::ReadAll(Path()), kStored);
+    EXPECT_TRUE(file.Loaded());
+    settings.endCommand = "M5";
+    ASSERT_TRUE(file.Save(app::kUnitInch, settings));
+    import::ImportSettings back;
+    ASSERT_EQ(import::LoadImportSettings(Path(), app::kUnitInch, back), SettingsLoad::kLoaded);
+    EXPECT_EQ(back.endCommand, "M5");
+    EXPECT_FLOAT_EQ(back.clearance, 3.0f);
+}
+
 }  // namespace
 }  // namespace importtest
